The pipeline tests do not cover the first check that a request meets: text that is not UTF-8, or a field above the character limit, is answered with status 400. Pin down that an unreadable sign-in form gets that answer even before the first account exists. Also pin the length limit in characters rather than bytes, so that accented French text is not cut short by a later change.

The pipeline starts with a check on the texts of the request. A path, field name or text field that is not UTF-8 gets 400 with "Requête illisible.", and a text field longer than `CHAMP_CARACTERES_MAX`, which is 10,000 characters, gets 400 with `MSG_CHAMP_TROP_LONG`. Both rules sit ahead of the search for an active account. The first-start checks around `/static/absent.css` cover static files and the missing cookie, but they send no unreadable text. The size test, `CorpsTropVolumineux`, concerns the whole body and expects 413, which is a different limit.

Two properties are easy to break. The first is the order: if the text check moved behind the account check, a broken form sent to a new installation would be redirected to `/premier-demarrage` instead of being refused. The second is the unit of the limit. Measuring with `std::string::size()` would look natural, yet it would halve the room for text made of "é", which takes two bytes in UTF-8.

For the order I need a served request, and the place for it is the first-start test, while no account is active. I use `post_brut` with the body `identifiant=%FF`, because the raw body leaves no doubt about which bytes are sent. The byte 0xFF can never occur in UTF-8, so the answer has to be 400 and "Requête illisible.". The check comes before the one on `nav.cookie()`, so that existing line now also covers the refused form.

For the limit I call `_textes_refuses` directly on an `httplib::Request` holding one field. Sending 10,000 accented letters through the server would also exercise percent-encoding and any body limit of the HTTP library, so a failure would not say which part is at fault. With the direct call, 10,000 times "é" is 20,000 bytes and must be accepted, while one more "é" must be refused. A value of 10,001 plain letters must be refused too, so the limit is the same for one-byte characters. A byte count would fail on the first of these three values. I take the limit from the constant, so the boundary follows it if it is ever changed, and I build the expected text from `MSG_CHAMP_TROP_LONG` with `libelle` in place of `{}`. That verifies that the message names the field at fault.

Two unreadable inputs complete the direct checks. "Relev\xC3" ends in the middle of a two-byte character, as a text cut at a byte position would, and a field named "\xFF" has a good value but a bad name. Both must give "Requête illisible.", which shows that names are examined as well as values. The program itself needs no change, since these expectations follow the rules that the pipeline already states.

@@ -60,6 +60,11 @@
   EXPECT_EQ(css.entetes.find("Content-Type")->second, "text/css; charset=utf-8");
   EXPECT_EQ(nav.get("/static/favicon.svg").statut, 200);
   EXPECT_EQ(nav.get("/static/absent.css").statut, 404);
+  // The byte 0xFF never occurs in UTF-8. The texts of a request are checked before the accounts
+  // are looked at, so this form is refused where a readable one is redirected.
+  r = nav.post_brut("/login", "identifiant=%FF", "application/x-www-form-urlencoded");
+  EXPECT_EQ(r.statut, 400);
+  EXPECT_EQ(r.corps, "Requête illisible.");
   // None of the requests so far, redirects included, has given the browser a session cookie.
   EXPECT_TRUE(nav.cookie().empty());
 
@@ -493,6 +498,32 @@
   EXPECT_EQ(courant_pour(nlohmann::json::object()), "absent");
 }
 
+// Calls `_textes_refuses` directly, without a server, so that neither the encoding of a form nor
+// the limits on a body play a part.
+TEST(Pipeline, ChampTropLongOuIllisible) {
+  // The answer to a request with this single field; "accepté" stands for no refusal.
+  auto verdict = [](const std::string& nom, const std::string& valeur) {
+    httplib::Request req;
+    req.path = "/tiers";
+    req.params.emplace(nom, valeur);
+    return web::_textes_refuses(req).value_or("accepté");
+  };
+  std::string trop_long(web::MSG_CHAMP_TROP_LONG);
+  trop_long.replace(trop_long.find("{}"), 2, "libelle");
+
+  // The limit counts characters: "é" takes two bytes, and the longest text accepted here is twice
+  // as many bytes as the limit.
+  std::string accents;
+  for (std::size_t i = 0; i < web::CHAMP_CARACTERES_MAX; ++i) accents += "é";
+  EXPECT_EQ(verdict("libelle", accents), "accepté");
+  EXPECT_EQ(verdict("libelle", accents + "é"), trop_long);
+  EXPECT_EQ(verdict("libelle", std::string(web::CHAMP_CARACTERES_MAX + 1, 'a')), trop_long);
+
+  // A value cut in the middle of a character, then a name that is not UTF-8.
+  EXPECT_EQ(verdict("libelle", "Relev\xC3"), "Requête illisible.");
+  EXPECT_EQ(verdict("\xFF", "x"), "Requête illisible.");
+}
+
 TEST(Pipeline, CorpsTropVolumineux) {
   ServeurTest serveur;
   Navigateur nav(serveur);
